The ratio table at the end of a benchmark run is wrong when the two sides of a pair report their times in different units. The figures are divided as they stand, so a project benchmark in microseconds against a baseline in milliseconds gives a ratio that is off by a factor of a thousand, with no warning. The printed ratio should compare the actual durations, whichever time unit each benchmark uses. The two time columns should keep each benchmark's own unit, and pairs that share a unit, counter pairs and zero baselines should print what they print today.

The last column of the table is meant to say how many times the baseline the project's figure is. Today main computes it as project->value / baseline->value, and the comment above the printf admits that both benchmarks must therefore use the same time unit. The values come from run.GetAdjustedRealTime(), which returns the time already scaled to the run's own time_unit. The number alone is thus not a duration: it only means something together with the unit string stored beside it, and the division ignores that string.

Take a project benchmark that reports 1500 us and a baseline that reports 3 ms. The project is twice as fast, so the ratio should be 0.50, but the present expression gives 1500 / 3 and prints 500.00. The row does show both units, so a careful reader could notice the mismatch. However, the ratio is the one figure people look at to judge a pair, and nothing marks it as meaningless. A baseline that does plain work is also exactly the kind of benchmark for which someone might pick a finer unit than for the project's side.

The cause is that a Figure keeps the unit only as text for printing. I want it to keep the scale as well, meaning how many of that unit make one second. The library already supplies this number through benchmark::GetTimeUnitMultiplier, which returns 1e6 for microseconds and 1e3 for milliseconds. Storing it in the same statement that stores the value and the unit string means that all three come from the same run.

I considered converting every time to seconds when it is stored, which would make the plain division correct. The columns would then show seconds, though, and would no longer match the console report printed earlier, unless I kept the original value as well. I also considered leaving out pairs whose units differ, but that hides a comparison somebody asked for when the data to compute it is at hand. Deriving the scale from the unit string would work too, but it would repeat a table that the library already has.

So the division moves into a small function, Ratio, which converts the project's value to the baseline's unit before dividing. For the example, the conversion factor is 1e3 / 1e6, which turns 1500 us into 1.5 ms, and 1.5 / 3 prints as 0.50. When both sides share a unit the two scales are equal and the factor is exactly 1, so 12 us against 4 us still gives 3.00. That is one reason to form the quotient of the scales first, rather than to convert both values to seconds separately: the existing same-unit results do not pick up any extra rounding.

Counters need some care, because they are stored in the same Figure type with an empty unit. Their scale defaults to 1, so the statement that fills m_counters can stay as it is, and a counter pair is still divided as it stands. That is right for the callers: a pair names one counter for both sides, for instance "median_us" or "per_move", so the two values are supposed to mean the same thing already. A time is never divided by a counter either, since main passes the same pair.counter to both lookups.

The guard for the baseline stays as the test baseline.value > 0, with 0.0 as the result otherwise. I keep it in that form rather than turning it into an early return for values of zero or less, because a NaN baseline also falls through to 0.0 today and would not with the inverted comparison. The comment in main has to change, since its demand for equal units becomes false, and the comment at the top of the file is a good place to tell authors of benchmarks that units may differ.

A test should pin a pair with different units in both directions, for example 1500 us against 3 ms giving 0.50 and 12 us against 4000 ns giving 3.00. It should also cover a same-unit pair, a counter pair whose benchmarks use different time units, and a baseline of zero. The counter case matters because the time unit of the run must not leak into the counter's ratio.

@@ -3,6 +3,9 @@
  * static objects are initialised, the reporter keeps figures by benchmark name as the runs finish,
  * and main then looks up both sides of each pair and prints their ratio. The names given to
  * CompareWith must therefore equal what BaseName makes of the run names.
+ *
+ * The two benchmarks of a pair may report their times in different units: each time is printed in
+ * its own unit, and the ratio is taken between the durations.
  */
 #include "Ratios.h"
 
@@ -52,7 +55,22 @@
 struct Figure {
     double value = 0;
     std::string unit;
+    // How many of the unit make one second, for example 1e6 for "us". Counters have no unit and
+    // keep the 1, so that they are compared as they stand.
+    double perSecond = 1;
 };
+
+// How many times the baseline the project's figure is. The project's value is first converted to
+// the baseline's unit: 1500 us against 3 ms is 1.5 ms against 3 ms and gives 0.5. With equal units
+// the factor is exactly 1. A baseline of zero gives 0 instead of dividing.
+double Ratio(const Figure& project, const Figure& baseline)
+{
+    if (baseline.value > 0) {
+        const double toBaselineUnit = baseline.perSecond / project.perSecond;
+        return project.value * toBaselineUnit / baseline.value;
+    }
+    return 0.0;
+}
 
 // The console report as usual, keeping each run's time and counters by name.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -75,7 +93,10 @@
                 continue;
             if (median)
                 m_medians[name] = true;
-            m_times[name] = {run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit)};
+            // The adjusted time is already in the run's own unit, so the scale of that unit is kept
+            // with it for the ratio.
+            m_times[name] = {run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit),
+                             benchmark::GetTimeUnitMultiplier(run.time_unit)};
             for (const auto& [counter, value] : run.counters)
                 m_counters[name + "|" + counter] = {double(value), ""};
         }
@@ -122,10 +143,11 @@
         if (!project || !baseline)
             continue;
         const std::string what = pair.project + " / " + pair.baseline + (pair.counter.empty() ? "" : " [" + pair.counter + "]");
-        // The values are divided as they stand, so both benchmarks must use the same time unit: 12
-        // us against 4 us gives 3.00. A baseline of zero prints 0.00 instead of dividing.
+        // Each value is printed in the unit its benchmark reports in, so the two columns may differ
+        // in unit; Ratio allows for that. 12 us against 4 us gives 3.00, and so does 12 us against
+        // 4000 ns. A baseline of zero prints 0.00.
         std::printf("%-90s %11.4g %-2s %11.4g %-2s %8.2f\n", what.c_str(), project->value, project->unit.c_str(),
-                    baseline->value, baseline->unit.c_str(), baseline->value > 0 ? project->value / baseline->value : 0.0);
+                    baseline->value, baseline->unit.c_str(), bench::Ratio(*project, *baseline));
     }
     benchmark::Shutdown();
     return 0;
